rc_bench spends more time than it needs to outside the parts it measures. Before the first run, `add` probes the given files one after another to prepare the peer's script, so the wait grows with the length of the file list. After each case, `convert` runs ffprobe over our output and then over the peer's, and each pass counts every packet. Neither step is timed, and the probes do not depend on each other. Please shorten both waits on multi-core machines. The measured sections must stay undisturbed, and the peer commands and the printed report must stay the same.

The benchmark does two kinds of work that never reach a reported number, and both are strictly serial. In `BenchAdd`, one `TMediaDecoder` opens every file in turn to learn whether it has video and where half its duration lies. In `BenchConvert`, the last `printf` calls `Summary` for our output and for the peer's. Each call starts ffprobe and blocks until it finishes.

The cost follows the input. With N files, the preparation in `BenchAdd` takes the sum of N probes, although the result for one file never influences another. Each ffprobe run uses `-count_packets`, so it has to read through the whole output file, and a long clip makes that noticeable. If the two ffprobe runs take a and b seconds, the present code waits about a + b, while running them side by side waits about the larger of the two, provided the disk and the cores keep up.

For the file probes I use a local `QThreadPool`, with one task per file. The header describes `TMediaDecoder` as holding one open file at a time, so a decoder cannot be shared between tasks. `ProbePeerClip` therefore creates its own and returns a small value with `Half` and `Video`. Each task writes only its own element of `clips`, which is sized before the first task starts, so no lock is needed and no reference can go stale. Separate decoder instances are probably independent, because the header shows their state as members, but it still has to be checked that the implementation keeps no unguarded global.

I could instead start one thread per file, but a long list would then open everything at once. The pool limits itself to a number of threads suited to the machine and queues the rest. Skipping our own probe and asking ffprobe for the duration would also be possible, but then the seek position could differ from the one used today, and the peer would no longer do the same work as before.

The timed sections must not share the machine with leftovers. `waitForDone` returns only after the pool's tasks are done and its threads have exited, and the script is written after that. The script is still assembled in a plain loop over the files in their given order, so the order in which probes happen to finish cannot show in it. The one thing that may change is the order of any diagnostics the libraries print to stderr for damaged files.

Take a list of a video lasting 120000000 microseconds, then an audio file, then a file that does not open. Today the video gets an ffprobe line and an ffmpeg line with `-ss 60.000000`, and the other two get only their ffprobe lines. With the new code, the first element of `clips` holds `Half` 60 and `Video` true. The element for the audio file has `Video` false, and the element for the unreadable file keeps its defaults of 0 and false. The loop then writes the same four commands in the same order.

For the ffprobe part I do not need threads, because a `QProcess` already runs on its own once started. The only obstacle is that `Summary` both starts the process and waits for it. I split it, so that `StartSummary` launches ffprobe with the same arguments and `Summary` takes the process, waits and formats the line. `BenchConvert` starts both processes, then collects ours and the peer's. The report's text and order do not depend on which process ends first.

There is a subtle point in `waitForFinished`: it returns false for a `QProcess` that is already known to be finished. If the peer's ffprobe ends while we are still waiting for ours, its object does not learn of that, because waiting on one `QProcess` does not handle another's events and no event loop runs between the start and the wait. Its own wait then picks up the exit and returns true. The JSON is small and sits in the pipe until it is read, and a larger text would only make ffprobe pause until its turn comes.

The failure cases keep their meaning. If ffprobe is not installed, both waits return false and both lines still read "no ffprobe". Each wait still allows 120000 ms, so the second process gets at least as long as it does now. Both `QProcess` objects live inside the loop body, so a process that overruns is killed when the iteration ends and cannot compete with the next case's timed runs.

A check should pin the generated peer script for a mixed list of video, audio and unreadable files, and compare it with the one the serial loop gives. It is also worth repeating this with more files than the machine has cores, so that some tasks have to queue. For `convert`, the two output lines should describe the right files, with our output first, even when the peer's output is much smaller and its ffprobe finishes earlier.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,31 +56,46 @@
     return ("'" + q + "'").toStdString();
 }
 
+// What the peer script needs to know of one file.
+struct TPeerClip {
+    double Half = 0;  // seconds
+    bool Video = false;
+};
+
+// Probes one file with a decoder of its own, so that several files can be probed at once.
+TPeerClip ProbePeerClip(const QString& path) {
+    TPeerClip clip;
+    rc::TMediaDecoder dec;
+    // A file the decoder cannot open gets only the ffprobe line, since Video stays false.
+    if (!dec.OpenMediaFile(path)) return clip;
+    clip.Video = dec.VideoStreamNo() >= 0;
+    rc::TMediaFileInfo info;
+    dec.QueryFileInfo(info);
+    // Half of the duration is taken by dividing by 2e6, so 120000000 gives -ss 60.000000;
+    // a missing or non-positive duration leaves 0.
+    if (info.duration != rc::kNoValue && info.duration > 0) clip.Half = info.duration / 2e6;
+    return clip;
+}
+
 // Builds the peer shell script from our own probe of each file, then runs the peer script and our
 // panel's AddFiles in turn three times and reports the medians.
 int BenchAdd(const QStringList& files) {
     QTemporaryDir tmp;
-    // The half durations the peer seeks to, from our own probe.
-    rc::TMediaDecoder dec;
+    // The half durations the peer seeks to, from our own probes. They run side by side, each
+    // writing only its own element, and the pool's threads are gone before anything is timed.
+    std::vector<TPeerClip> clips(files.size());
+    QThreadPool pool;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        pool.start([&clip = clips[i], &path = files[i]] { clip = ProbePeerClip(path); });
+    pool.waitForDone();
     // With set -e the script stops at the first command that fails.
     std::string script = "set -e\n";
-    for (const QString& f : files) {
-        double half = 0;
-        bool video = false;
-        // A file the decoder cannot open gets only the ffprobe line, since video stays false.
-        if (dec.OpenMediaFile(f)) {
-            video = dec.VideoStreamNo() >= 0;
-            rc::TMediaFileInfo info;
-            dec.QueryFileInfo(info);
-            // Half of the duration is taken by dividing by 2e6, so 120000000 gives -ss 60.000000;
-            // a missing or non-positive duration leaves 0.
-            if (info.duration != rc::kNoValue && info.duration > 0) half = info.duration / 2e6;
-            dec.CloseMediaFile();
-        }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& f = files[i];
         script += "ffprobe -v error -show_format -show_streams " + Quote(f) + " >/dev/null\n";
         // Audio files get no picture, in the add routine as here.
-        if (video)
-            script += "ffmpeg -v error -ss " + std::to_string(half) + " -i " + Quote(f) +
+        if (clips[i].Video)
+            script += "ffmpeg -v error -ss " + std::to_string(clips[i].Half) + " -i " + Quote(f) +
                   " -frames:v 1 -f image2 -y " + Quote(tmp.path() + "/thumb.png") + " </dev/null\n";
     }
     // The inner block closes the file before the script is run.
@@ -174,12 +190,14 @@
     return a;
 }
 
-// What ffprobe reports of an output's streams, in one line.
-QString Summary(const QString& path) {
-    // Runs ffprobe with packet counting and waits up to 120 s; if the process does not finish in
-    // that time, the result is "no ffprobe".
-    QProcess p;
+// Starts ffprobe with packet counting on an output, without waiting; Summary collects the result.
+void StartSummary(QProcess& p, const QString& path) {
     p.start("ffprobe", {"-v", "error", "-count_packets", "-print_format", "json", "-show_format", "-show_streams", path});
+}
+
+// What the ffprobe started by StartSummary reports of an output's streams, in one line.
+QString Summary(QProcess& p) {
+    // Waits up to 120 s; if the process does not finish in that time, the result is "no ffprobe".
     if (!p.waitForFinished(120000)) return "no ffprobe";
     const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     QStringList parts;
@@ -257,8 +275,13 @@
         std::printf("BENCH %s ratio=%.3f target=%.2f ours=%.2fs peer=%.2fs\n", c.Name, p > 0 ? o / p : 0.0, 1.05, o, p);
         std::printf("      peer: %s\n", peerCommand.c_str());
         // Both outputs are summarized from the last run so their streams can be compared by eye.
-        std::printf("      output ours: %s\n      output peer: %s\n", qPrintable(Summary(oursPath)),
-                    qPrintable(Summary(peerPath)));
+        // The two probes run side by side and end with this case, before the next one is timed.
+        QProcess oursProbe, peerProbe;
+        StartSummary(oursProbe, oursPath);
+        StartSummary(peerProbe, peerPath);
+        const QString oursSummary = Summary(oursProbe), peerSummary = Summary(peerProbe);
+        std::printf("      output ours: %s\n      output peer: %s\n", qPrintable(oursSummary),
+                    qPrintable(peerSummary));
         std::fflush(stdout);
     }
     return 0;
